The headless audio device tests check when a voice starts, ends or is stopped, plus the volume and position of one plain voice. They do not check what the device records when a clip is paused and resumed, loops, has its loop switched off partway, or is restarted while still sounding. A mistake there would go unnoticed, although headless runs rely on this record to show what was heard. Please cover these cases: loop and paused state, held and wrapped positions, a one-shot's scaled volume, and whether each voice counts as ended or stopped.

The device is handed a list of voices once per frame, and each `AudioVoice` carries an id, a clip, a volume, a position and the flags `loop`, `paused` and `ended`. The present tests look mostly at the counters. The per-voice checks in the first test read `volume` and `position` of one voice that neither loops nor pauses, and the second test only counts three voices at the point where two loops and a one-shot sound together. The `loop` and `paused` flags are not asserted in either place, so a wrong flag would pass.

The contract I can test against is stated in the engine headers. Pausing holds the main clip while one-shots play on, switching the loop off makes the current pass the last, and `Play` starts from the beginning and cuts off the running main clip. A voice id is new for every `Play` and `PlayOneShot`, and a voice that is missing from the next list was stopped. I can therefore derive every expected value without relying on how `AudioSource` computes it internally.

I keep the work in this fixture, because what matters is the record after `AudioSystem` has passed the voices on. Calling `Mirror` by hand with made-up voices would be more direct, but it would only show that the device stores what it is given. Driving real sources through `Engine` frames also shows that the flags and positions arrive there correctly. `RunFrames` already exists on `Engine`, so advancing several steps needs no loop in the tests.

Once a main clip and a one-shot sound together, indexing `Sounding()[0]` becomes a poor way to say which voice is meant. I add a small fixture lookup, `Heard`, which returns the voice with a given clip name, or null when there is none. It points into the device's own vector, so the result is only good until the next tick, and each test asks again after advancing. Where a voice is expected, the test asserts on the pointer before reading through it.

The pause case uses a one-second clip at volume 0.5 and a half-second one-shot with scale 0.5. Three steps run, then `Pause()` is called, then four more steps run. The main voice must still be listed with `paused` set and stand at 3/60 s, which is 0.05. If the position were not held, it would read 7/60 s, about 0.117. The one-shot must be at that later position, not paused, with volume 0.25. After `UnPause()` and one step, the main voice must be at 4/60 s, which shows that the paused time is not counted. The stop count must stay 0, since a pause is not a cut.

For the loop I choose a length that does not fall on a step boundary: 5280 frames at 48000 Hz last 0.11 s, or 6.6 steps. After eight steps the elapsed time is about 0.1333 s, so the position within the second pass is about 0.0233 s and no end has been counted. With the loop then switched off, step 13 is at about 0.2167 s, just inside the second pass, which finishes at 0.22 s. Step 14 is at about 0.2333 s, so the voice must be gone and counted once as ended. An exact multiple of the step would make this depend on rounding at the boundary, which says nothing about looping.

That case also separates two outcomes that look alike in `Sounding()`. In both, the voice simply disappears from the list, but a loop that finishes its last pass has to raise `Ended()` and leave `Stopped()` at 0. Checking both counters catches a source that drops the voice without reporting its end.

Restarting is the opposite situation. A second `Play()` after three steps cuts the first voice off, so one step later there must be exactly one voice at 1/60 s, with `Stopped()` at 1 and `Ended()` at 0. The start log must name the clip twice. If the id were reused, the device would probably take it for the same voice and miss both the stop and the second start, which is why the log and the counter are checked together.

The two existing tests are the natural place for the plain cases. The first test gains checks that an ordinary voice is neither looping nor paused. The second test has two looping main clips named music and a one-shot named click, so there I check that `loop` is true exactly for the voices named music. This guards against a looping source passing its setting on to its one-shots. The assertions already there stay as they are.

For positions in the new tests I allow 0.001 s, which is far below the step of about 0.0167 s yet wide enough for rounding to whole samples. A position that is off by a whole step still fails. The comment at the top of the file describes what is covered, so it has to mention restarted clips and the state kept for each voice as well.

@@ -1,6 +1,7 @@
 // The headless audio device driven by AudioSystem: it sees each voice from the frame it
 // starts, counts an end in the very frame IsPlaying() turns false, and counts stops,
-// including a destroyed source's.
+// including a destroyed source's and a restarted clip's. It also keeps each voice's loop and
+// paused flags, volume and position as the source has them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,12 @@
 protected:
     AudioHeadlessTest() : audio(engine, std::make_unique<HeadlessAudioDevice>()) {}
     HeadlessAudioDevice& Device() { return static_cast<HeadlessAudioDevice&>(audio.Device()); }
+    // This frame's voice of the clip with that name, null when there is none; good until the next tick.
+    const AudioVoice* Heard(const std::string& clipName) {
+        for (const AudioVoice& v : Device().Sounding())
+            if (v.clip->Name() == clipName) return &v;
+        return nullptr;
+    }
     // Must stay declared before audio, whose constructor takes it by name and would otherwise get
     // an engine not yet constructed.
     Engine engine;
@@ -46,6 +53,8 @@
         bool heard = !Device().Sounding().empty();
         ASSERT_EQ(heard, source->IsPlaying()) << "frame " << frame;
         if (heard) {
+            EXPECT_FALSE(Device().Sounding()[0].loop);
+            EXPECT_FALSE(Device().Sounding()[0].paused);
             EXPECT_FLOAT_EQ(Device().Sounding()[0].volume, 0.6f);
             // Play() comes before the tick, so frame 1 already stands at 1/60 s; the tolerance is
             // one sample at 48000 Hz.
@@ -58,6 +67,49 @@
     EXPECT_EQ(Device().Stopped(), 0);
     EXPECT_EQ(Device().StartedClips(), (std::vector<std::string>{"hello"}));
     EXPECT_TRUE(Device().IsSilent());
+}
+
+TEST_F(AudioHeadlessTest, PausedVoiceHoldsItsPositionWhileOneShotsRunOn) {
+    auto* source = engine.CreateObject("voice")->AddComponent<AudioSource>();
+    source->SetClip(Clip("hello", 48000, 48000));  // 1 s
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(Clip("click", 48000, 24000), 0.5f);
+    engine.RunFrames(3, kStep);
+    source->Pause();
+    engine.RunFrames(4, kStep);
+    ASSERT_TRUE(Heard("hello") && Heard("click"));
+    EXPECT_TRUE(Heard("hello")->paused);
+    EXPECT_NEAR(Heard("hello")->position, 3 * kStep, 0.001);
+    EXPECT_FALSE(Heard("click")->paused);
+    EXPECT_NEAR(Heard("click")->position, 7 * kStep, 0.001);
+    EXPECT_FLOAT_EQ(Heard("click")->volume, 0.25f);
+    source->UnPause();
+    engine.Tick(kStep);
+    ASSERT_TRUE(Heard("hello"));
+    EXPECT_FALSE(Heard("hello")->paused);
+    EXPECT_NEAR(Heard("hello")->position, 4 * kStep, 0.001);
+    EXPECT_EQ(Device().Stopped(), 0);
+}
+
+TEST_F(AudioHeadlessTest, LoopSwitchedOffEndsWithItsPass) {
+    auto* source = engine.CreateObject("voice")->AddComponent<AudioSource>();
+    source->SetClip(Clip("beat", 48000, 5280));  // 0.11 s or 6.6 steps: no pass ends on a step
+    source->SetLoop(true);
+    source->Play();
+    engine.RunFrames(8, kStep);
+    ASSERT_TRUE(Heard("beat"));
+    EXPECT_TRUE(Heard("beat")->loop);
+    EXPECT_NEAR(Heard("beat")->position, 8 * kStep - 0.11, 0.001);
+    EXPECT_EQ(Device().Ended(), 0);
+    source->SetLoop(false);
+    engine.RunFrames(5, kStep);  // step 13; the second pass lasts 13.2 steps
+    ASSERT_TRUE(Heard("beat"));
+    EXPECT_FALSE(Heard("beat")->loop);
+    engine.Tick(kStep);
+    EXPECT_FALSE(Heard("beat"));
+    EXPECT_EQ(Device().Ended(), 1);
+    EXPECT_EQ(Device().Stopped(), 0);
 }
 
 TEST_F(AudioHeadlessTest, StopsAndDestroyedSourcesAreCountedAsStopped) {
@@ -73,6 +125,8 @@
     a->PlayOneShot(Clip("click", 8000, 800));
     engine.Tick(kStep);
     EXPECT_EQ(Device().Sounding().size(), 3u);
+    // The loop setting belongs to the main clips; a's one-shot does not take it over.
+    for (const AudioVoice& v : Device().Sounding()) EXPECT_EQ(v.loop, v.clip->Name() == "music");
     a->Stop();
     engine.Tick(kStep);
     // Stop() ends the loop and the one-shot alike: click lasts 800 / 8000 = 0.1 s, so it was still
@@ -86,4 +140,18 @@
     EXPECT_EQ(Device().StartedClips(), (std::vector<std::string>{"music", "music", "click"}));
 }
 
+TEST_F(AudioHeadlessTest, RestartCutsTheRunningVoiceOff) {
+    auto* source = engine.CreateObject("voice")->AddComponent<AudioSource>();
+    source->SetClip(Clip("hello", 48000, 48000));  // 1 s
+    source->Play();
+    engine.RunFrames(3, kStep);
+    source->Play();
+    engine.Tick(kStep);
+    ASSERT_EQ(Device().Sounding().size(), 1u);
+    EXPECT_NEAR(Device().Sounding()[0].position, kStep, 0.001);
+    EXPECT_EQ(Device().Stopped(), 1);
+    EXPECT_EQ(Device().Ended(), 0);
+    EXPECT_EQ(Device().StartedClips(), (std::vector<std::string>{"hello", "hello"}));
+}
+
 }  // namespace
